The volume slider in the band gives no exact level while it is being used. The percentage is only in the mute icon's label, so someone dragging the slider or turning the wheel over it has to judge the level from the length of the fill.

Please show the current percentage close to the end of the fill during a drag and on wheel steps. It should stay up for the whole drag, disappear by itself shortly after the last use, and match the number in the icon's label. How the volume is set must not change.

The control already works out a percentage, but it puts the number where it is no help during use. In sync() the rounded value of v * 100 goes into the icon's label, after the word for volume, and nowhere else. BandIcon uses its label as a tooltip, so the number appears only when the pointer rests on the icon. A person who is dragging has the pointer on the slider instead.

The two ways of using the slider both end in a bare call to the desktop. setFromX() clamps the pointer's place to 0.0 to 1.0 and passes it to _desk.setVolume(). wheelEvent() passes wheelStep(value(), dy). Neither leaves any numeric feedback next to the pointer, so I need to add something at those two points, and at the release that ends a drag.

Take the example from the comment in setFromX(): with the slider at x 29 and 90 wide, a press at x 74 sets 0.5. Today the fill moves to the middle and the icon's label ends in 50, but no number shows near the slider. With the new code the same press also brings up a small box reading "50%", centred over x 74 of the control as long as the screen edge leaves room. The volume sent to the desktop is still 0.5.

For the wheel, suppose the level is 0.4 and one step up arrives. The step is 0.05, so the desktop gets 0.45 both before and after the change. Under the new code the box then reads "45%" and hides 900 ms after the last step. At the top of the range a further step asks for 1.05, the adapter clamps that to 1.0, and the box reads "100%". The number is therefore read back from value() after the call and not taken from the argument.

I considered painting the number inside the control, but there is no room for it. The slider is 18 px high and the small band gives it a width of only 70, so text on top of the bar would hide the fill it describes. Making the control wider would change what widthFor() returns, and the full band uses that function for its layout. A separate window above the slider leaves the size and the painting of the control as they are.

QToolTip::showText() would be the shortest route, but it fits a drag badly. The tooltip has its own rules for when it disappears, while this number has to stay up as long as the button is held, even if the pointer rests. It would also take the platform's tooltip look, while the band paints with OrPalette. A small widget of about eighty lines gives me control over both, so I write LevelBubble in an unnamed namespace.

LevelBubble is a child of the BandVolume it belongs to and also a window of its own, through the Qt::ToolTip flag. Being a child means that it is destroyed together with the control and needs no separate owner. Being a window means that the band does not clip it. It is transparent for input and shown without activation, so it should neither take the pointer away from the drag nor move the focus.

The class declaration of BandVolume stays as it is, so there is no new member to hold the bubble. LevelBubble::in() looks through the control's children with dynamic_cast instead and gives null until the slider is first used. The control probably has just the icon and the bubble as children, so the search costs next to nothing. A static pointer shared by all controls would also work, but it would need care whenever one band replaces another.

The time on screen depends on how the slider is used. setFromX() runs while the button is down and passes held as true, which stops any pending timer. The release passes false and starts the 900 ms wait, so a single quick click still leaves time to read the number. For the timer I use ClockTimer, because the program already has it for one-shot delays and it stops itself when its owner is destroyed.

A wheel step in the middle of a drag needs a separate look. If it always started the timer, the box could vanish while the button is still down. The wheel handler therefore counts the bubble as held when _dragging is set and the event also reports the left button as pressed. The second condition matters if the control is hidden during a drag and never receives the release: _dragging would then stay true, and a later wheel step would otherwise leave the box up with no timer running.

Hiding the control is a case of its own, because Qt does not hide a child window just because its parent widget is hidden. The bubble installs itself as an event filter on the control and hides when it sees QEvent::Hide. popUp() also does nothing while the control is not visible. This also means that a test which drives an unshown control gets no extra window.

Position needs two guards. The box is normally above the slider, but a window at the very top of the screen may leave no space there, so it goes below in that case. Horizontally it is clamped to the screen's available area, since a level near 1.0 can put the end of the fill close to the screen edge. The width is measured once from "100%", so the box does not change size between 9 and 10 or between 99 and 100.

The label and the box must not drift apart, so both take their digits from one helper, percentText(), which does the same rounding that sync() does inline today. The label text comes out exactly as before. sync() also refreshes a bubble that is on screen, so a volume change from elsewhere, such as a tap on the mute icon just after a wheel step, updates the number too. The comment at the top of the file lists what sync() refreshes, so it has to mention the readout.

A test should show the control, press at the centre of sliderRect() and check that the desktop's volume is 0.5 and that a visible child window exists. It should then hide the control with the button still down and expect that window to be hidden. A wheel step on a control that is not shown should change the volume and create no child window. The existing checks on levels should hold as they are, because the values passed to setVolume() are the same.

@@ -1,17 +1,20 @@
 /*
  * Shows the desktop's volume as an icon and a slider and sends every change back to the desktop.
  * The control stores no level of its own: painting, muting and wheel steps read value() afresh,
- * and the volumeChanged signal runs sync() to refresh the icon, its label and the slider. Only the
- * level to restore after a mute is kept, in a static that all instances share.
+ * and the volumeChanged signal runs sync() to refresh the icon, its label, the slider and, while it
+ * is up, the readout that shows the level in percent during a drag or a wheel step. Only the level
+ * to restore after a mute is kept, in a static that all instances share.
  */
 #include "ui/band/band_volume.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
+#include "core/clock.h"
 #include "core/dual_text.h"
 #include "desktop/desktop_adapter.h"
 #include "settings/app_settings.h"
@@ -21,6 +24,95 @@
 #include "widgets/or_palette.h"
 
 namespace orlun {
+
+namespace {
+
+// The digits that the icon's label and the readout share: 0.4 gives "40".
+QString percentText(double level) { return QString::number(std::lround(level * 100)); }
+
+// The level in percent, in a small box at the end of the slider's fill. A child of its control, so
+// it goes with it, but a window of its own, so the band does not clip it.
+class LevelBubble : public QWidget {
+public:
+    // The bubble of `volume`; null until its slider is first used.
+    static LevelBubble* in(const BandVolume& volume) {
+        for (QObject* child : volume.children()) {
+            if (auto* bubble = dynamic_cast<LevelBubble*>(child)) return bubble;
+        }
+        return nullptr;
+    }
+
+    // Shows the present level. `held`: it stays up until a later call lets it go; otherwise it
+    // hides after lingerMs.
+    static void popUp(BandVolume& volume, bool held) {
+        if (!volume.isVisible()) return;
+        LevelBubble* bubble = in(volume);
+        if (!bubble) bubble = new LevelBubble(volume);
+        bubble->refresh();
+        bubble->show();
+        if (held) {
+            bubble->_hideTimer.stop();
+        } else {
+            bubble->_hideTimer.start(lingerMs, [bubble] { bubble->hide(); });
+        }
+    }
+
+    // Takes the text and the place from the control's level.
+    void refresh() {
+        const double level = _volume.value();
+        _text = percentText(level) + u'%';
+        const QRectF slider = _volume.sliderRect();
+        const QPointF fillEnd(slider.left() + level * slider.width(), slider.top());
+        const QPoint at = _volume.mapToGlobal(fillEnd).toPoint();
+        const QRect area = _volume.screen()->availableGeometry();
+        const int x = std::clamp(at.x() - width() / 2, area.left(), area.right() + 1 - width());
+        // Above the slider; below it when the screen ends too soon.
+        const int above = at.y() - height() - clearance;
+        const int below = at.y() + int(BandVolume::sliderHeight) + clearance;
+        move(x, above >= area.top() ? above : below);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OrPalette& pal = OrPalette::of(&_volume);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pal.border);
+        p.setBrush(pal.surface);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        p.setPen(pal.text);
+        p.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+    // Hiding a widget leaves its child windows up, so the bubble follows its control by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 lingerMs = 900;
+    static constexpr int clearance = 4;
+
+    explicit LevelBubble(BandVolume& volume)
+        : QWidget(&volume, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          _volume(volume) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(volume.font());
+        // Sized for the longest text, so the box keeps its width while the digits change.
+        const QFontMetrics fm = fontMetrics();
+        setFixedSize(fm.horizontalAdvance(QStringLiteral("100%")) + 16, fm.height() + 8);
+        volume.installEventFilter(this);
+    }
+
+    BandVolume& _volume;
+    QString _text;
+    ClockTimer _hideTimer;
+};
+
+}  // namespace
 
 BandVolume::BandVolume(DesktopAdapter& desk, AppSettings* settings, double sliderWidth,
                        double iconSize, QWidget* parent)
@@ -76,7 +168,10 @@
     const double v = value();
     _icon->setIcon(v > 0 ? DeskIcons::vol() : DeskIcons::volMute());
     _icon->setLabel(dt(QStringLiteral("音量"), QStringLiteral("Volume")) + u' ' +
-                    QString::number(std::lround(v * 100)));
+                    percentText(v));
+    if (LevelBubble* bubble = LevelBubble::in(*this); bubble && bubble->isVisible()) {
+        bubble->refresh();
+    }
     // An explicit colour, so hovering does not brighten this icon as it does one using the palette
     // default.
     _icon->setColor(OrPalette::of(this).bandTextDim);
@@ -100,6 +195,7 @@
     // With the slider at x 29 and 90 wide, x 74 gives 0.5. The clamp holds the ends when a drag
     // leaves the slider.
     _desk.setVolume(std::clamp((x - r.left()) / _sliderWidth, 0.0, 1.0));
+    LevelBubble::popUp(*this, true);
 }
 
 void BandVolume::paintEvent(QPaintEvent*) {
@@ -125,7 +221,12 @@
     if (_dragging) setFromX(event->position().x());
 }
 
-void BandVolume::mouseReleaseEvent(QMouseEvent*) { _dragging = false; }
+void BandVolume::mouseReleaseEvent(QMouseEvent*) {
+    if (!_dragging) return;
+    _dragging = false;
+    // The readout outlasts the button, so a single click leaves time to read it.
+    LevelBubble::popUp(*this, false);
+}
 
 void BandVolume::wheelEvent(QWheelEvent* event) {
     if (!sliderRect().contains(event->position())) {
@@ -138,6 +239,8 @@
                        ? event->angleDelta().y()
                        : event->pixelDelta().y();
     _desk.setVolume(wheelStep(value(), dy));
+    // The button is asked too: a control hidden during a drag may never get the release.
+    LevelBubble::popUp(*this, _dragging && event->buttons().testFlag(Qt::LeftButton));
 }
 
 }  // namespace orlun
